The sine and cosine polynomials for the five Kepler steps are written out by hand, one branch per step. The bound each is good for sits in a separate array, and only a comment says that the two belong together. A mistyped factorial, a dropped term or a bound changed on its own would compile and quietly cost accuracy. Keep each step's bound and polynomial lengths in one place, and have the build fail when a polynomial is too short for its bound or when the element table leaves those bounds within 1900..2100. Computed positions and motions must stay bit for bit the same.

`StepRotation` chooses its polynomials with an `if constexpr` chain on `Step`, and each of the five branches spells out a cosine and a sine series with literal factorials up to 87178291200.0. The range each branch is meant for lives in `kStepBound`, a separate array of five numbers. The only link between them is the comment saying that each polynomial is within a few units of the last place at its bound. Nothing checks that statement, and nothing fails if one side changes without the other.

The risk is concrete. Suppose someone shortens the sine in step 3 to end at the cubic term while leaving its bound at 0.0081. The first omitted term, relative to x, is then x^4 / 120, which is about 3.6e-11 at the bound. That is five orders of magnitude above double rounding, yet the code compiles and the fallback test still accepts the lane. A wrong digit in one of the factorials is just as quiet.

The same numbers are used in two more places. `SlowRotation` calls `StepRotation<1>` and compares with `kStepBound[1]`, so the index 1 appears twice and has to agree with itself. `Orbits` lists the five `KeplerStep` calls by hand, so the number of steps is stated there as well as in the size of the array.

All five branches have the same shape. Each cosine is 1 + x2 * (-0.5 + ...) and each sine is x * (1 + x2 * (-1.0 / 6 + ...)), where every inner coefficient is a signed reciprocal factorial and the last term is x2 divided by a factorial. The highest powers are 14 and 13 in step 0, 10 and 9 in step 1, 8 and 7 in step 2, 6 and 5 in step 3, and 4 and 5 in step 4. So a step is fully described by three numbers: its bound and two degrees. I put those into one row of `kKeplerSeries` and generate the polynomial from the degrees.

The results must not move by a single bit, because `core/side_by_side.h` promises that every form of the pass gives exactly what the one-moment function gives, and saved expectations may rest on exact values. That rules out a tidier Horner scheme that multiplies by a reciprocal everywhere. The present code divides in its last term, and x2 / 720 can round differently from x2 * (1.0 / 720). `TaylorSeries` therefore keeps the division for the last term and multiplies by the next bracket everywhere else.

Signs need the same care. The present lines subtract the last term when its coefficient is negative, while the new ones add x2 divided by a negative number. In IEEE arithmetic the quotient only changes its sign, and adding a negated value equals subtracting it, so the bits agree. Likewise 1 divided by -6 is the same double as -1.0 / 6, and 1 divided by -2 is exactly -0.5. The factorials used are all well below 2^53, so the loop in `TaylorDivisor` produces them exactly.

As an example, take step 4 with delta = 0.002, so x2 is about 4e-6. The present branch computes 1 + x2 * (-0.5 + x2 / 24), which is about 0.999998000000667. With cosine degree 4, `TaylorSeries<0, 4>` yields a coefficient of 1 plus x2 times `TaylorSeries<2, 4>`, and the latter is -0.5 + x2 / 24. The operations and their order are the same, so the result is too. A delta of 0.1 in that step is beyond 0.00243 and goes to `std::cos` and `std::sin` under both versions.

With the degrees in a table, the accuracy claim becomes something the compiler can check. `SeriesReaches` computes the first omitted term at the bound, relative to 1 for the cosine and to x for the sine, and requires it to be at most 2^-53. The tightest case is the sine in step 3, where 0.0081^6 / 5040 is about 5.6e-17 against a limit of about 1.1e-16. The other rows have far more room. The shortened sine from my earlier example would now stop the build.

`SeriesFitBounds` also checks that the cosine degree is even and the sine degree odd, with minimums of 2 and 3. This matters because `TaylorSeries` climbs in twos until it meets `Last`, and a degree of the wrong parity would never be met. The assertion turns that into a clear message about the table.

The second premise in the comment is that the bounds cover the orbits actually computed. The header for the charts gives 1900..2100 as the valid period, which is T from -0.5 to 1.5 in centuries from 1950. Each element is linear in T, so checking both ends is enough. `ElementsStayInBounds` follows e, e^2 and so on against the five bounds. With e = 0.25 these are 0.25, 0.0625, about 0.0156, about 0.0039 and about 0.00098, each below its row's bound. It also checks that the slow turns of inclination and node stay within the row that `SlowRotation` takes.

Leaving those bounds is not an error at run time. A Kepler lane beyond its bound still takes the library functions, and a slow element still reduces the whole angle through `DegreeRotation`. Those fallbacks stay as they are, and they matter: a chart test computes T = 300, where Pluto's eccentricity has passed 1. The assertion on the elements only guards the ordinary period, where a changed table would otherwise push lanes onto the slower path without anyone noticing.

I considered deriving the degrees from the bounds at compile time instead of storing them. That would choose lengths by its own criterion, and step 0 shows the danger: its cosine goes to degree 14, although degree 12 satisfies the same limit. Any different choice changes bits. Stored degrees with a check keep today's values and still catch a series that is too short.

For the step sequence I use a small recursive template, `KeplerIteration`, which runs `KeplerStep` for each row of the table in order. `Step` has to be a compile-time constant, so an ordinary loop is not enough, and a lambda over an index sequence would need the forced-inline marking and another header. The recursion carries `CORE_LANE_INLINE` like its neighbours, which should keep it inside the function compiled for AVX2. Each step still passes over all lanes before the next begins.

A test should pin exact equality, not closeness. Positions, latitudes and motions from `PlanetPositions` at a few T inside -0.5..1.5, and at a far one such as 300, should match values recorded from the present code with `EXPECT_EQ`, taking care with any NaN at the far one. Comparing the two-lane and four-lane passes on the same moments covers both register widths. The table checks need no test of their own, since they run in every build.

@@ -78,44 +78,104 @@
 // One step of Kepler's equation moves E by delta, |delta| <= e^(n+1) in
 // step n (the first by e sin M, each later one by at most e times the
 // one before), so the sine and cosine of delta need fewer terms at each
-// step: these bounds hold for e <= 0.3, and each polynomial is within a
-// few units of the last place there. A lane beyond its bound (a larger e,
-// or elements far out of range) takes the library's sine and cosine.
-constexpr double kStepBound[5] = {0.3, 0.09, 0.027, 0.0081, 0.00243};
+// step. One row per step: the largest |delta| its polynomials are for
+// (these bounds hold for e <= 0.3) and the highest powers they take. A
+// lane beyond its bound (a larger e, or elements far out of range) takes
+// the library's sine and cosine.
+struct KeplerSeries {
+  double bound;              // radians
+  int cosDegree, sinDegree;  // even and odd
+};
+constexpr KeplerSeries kKeplerSeries[] = {
+    {0.3, 14, 13},
+    {0.09, 10, 9},
+    {0.027, 8, 7},
+    {0.0081, 6, 5},
+    {0.00243, 4, 5},
+};
+constexpr int kKeplerSteps = sizeof(kKeplerSeries) / sizeof(kKeplerSeries[0]);
+constexpr int kSlowSeries = 1;  // the row SlowRotation takes
+
+// n! with the sign of x^n in the Taylor series of the cosine (n even) or
+// the sine (n odd); exact for the powers above.
+constexpr double TaylorDivisor(int n) {
+  double f = n % 4 < 2 ? 1 : -1;
+  for (int k = 2; k <= n; ++k) f *= k;
+  return f;
+}
+
+// Whether the first term left out after x^degree is at most 2^-53 of the
+// leading term (1 for the cosine, x for the sine).
+constexpr bool SeriesReaches(double x, int degree) {
+  double term = 1;
+  for (int k = degree % 2 + 1; k <= degree + 2; ++k) term *= x / k;
+  return term <= 0x1p-53;
+}
+constexpr bool SeriesFitBounds() {
+  for (const KeplerSeries& s : kKeplerSeries) {
+    if (s.cosDegree % 2 != 0 || s.cosDegree < 2) return false;
+    if (s.sinDegree % 2 != 1 || s.sinDegree < 3) return false;
+    if (!SeriesReaches(s.bound, s.cosDegree) || !SeriesReaches(s.bound, s.sinDegree)) return false;
+  }
+  return true;
+}
+static_assert(SeriesFitBounds(), "a Kepler step's polynomial is too short for its bound");
+
+// Whether every orbit keeps to the bounds from 1900 to 2100: the steps of
+// Kepler's equation, and the slow turns of inclination and node. The
+// elements are linear in T, so the two ends decide.
+constexpr double kElementRange[2] = {-0.5, 1.5};  // centuries from 1950
+constexpr bool ElementsStayInBounds() {
+  const double slow = kKeplerSeries[kSlowSeries].bound / kRadiansPerDegree;
+  for (const OrbitalElements& el : kOrbitalElements) {
+    for (const double T : kElementRange) {
+      const double e = el.e0 + el.e1 * T;
+      double delta = e;
+      for (const KeplerSeries& s : kKeplerSeries) {
+        if (delta > s.bound) return false;
+        delta *= e;
+      }
+      const double tilt = el.i1 * T, node = el.N1 * T;
+      if (tilt > slow || tilt < -slow || node > slow || node < -slow) return false;
+    }
+  }
+  return true;
+}
+static_assert(ElementsStayInBounds(), "an orbit leaves the polynomials' bounds within 1900..2100");
+
+// The Taylor series of the cosine (N = 0) or the sine over x (N = 1) up
+// to x^Last, from the term of x^N on, in x2 = x^2. The last term is a
+// division, the others are products with the rounded coefficients.
+template <int N, int Last, class V>
+CORE_LANE_INLINE V TaylorSeries(V x2) {
+  constexpr double coefficient = 1 / TaylorDivisor(N);
+  if constexpr (N + 2 == Last) {
+    constexpr double divisor = TaylorDivisor(Last);
+    return coefficient + x2 / divisor;
+  } else {
+    return coefficient + x2 * TaylorSeries<N + 2, Last>(x2);
+  }
+}
 
 template <int Step, class V>
 CORE_LANE_INLINE RotationLanes<V> StepRotation(V x) {
+  constexpr KeplerSeries series = kKeplerSeries[Step];
   const V x2 = x * x;
-  if constexpr (Step == 0) {
-    return {1 + x2 * (-0.5 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 +
-                x2 * (-1.0 / 3628800 + x2 * (1.0 / 479001600 - x2 / 87178291200.0)))))),
-            x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 * (1.0 / 362880 +
-                x2 * (-1.0 / 39916800 + x2 / 6227020800.0))))))};
-  } else if constexpr (Step == 1) {
-    return {1 + x2 * (-0.5 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 * (1.0 / 40320 - x2 / 3628800)))),
-            x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 + x2 * (-1.0 / 5040 + x2 / 362880))))};
-  } else if constexpr (Step == 2) {
-    return {1 + x2 * (-0.5 + x2 * (1.0 / 24 + x2 * (-1.0 / 720 + x2 / 40320))),
-            x * (1 + x2 * (-1.0 / 6 + x2 * (1.0 / 120 - x2 / 5040)))};
-  } else if constexpr (Step == 3) {
-    return {1 + x2 * (-0.5 + x2 * (1.0 / 24 - x2 / 720)), x * (1 + x2 * (-1.0 / 6 + x2 / 120))};
-  } else {
-    return {1 + x2 * (-0.5 + x2 / 24), x * (1 + x2 * (-1.0 / 6 + x2 / 120))};
-  }
+  return {TaylorSeries<0, series.cosDegree>(x2), x * TaylorSeries<1, series.sinDegree>(x2)};
 }
 
 // The rotation by x0 + x1 T degrees of an element that moves slowly
 // (inclination, node: a few degrees in centuries): the constant rotation
-// by x0 turned by the small x1 T, whose sine and cosine take the second
-// Kepler step's polynomial (|x1 T| <= 0.09 radians); beyond, the whole
+// by x0 turned by the small x1 T, whose sine and cosine take the row
+// kSlowSeries of the table above within its bound; beyond, the whole
 // angle reduced and turned by the table. The choice is made lane by
 // lane, so that a lane's value does not depend on its neighbour.
 template <class V>
 CORE_LANE_INLINE RotationLanes<V> SlowRotation(V x0, V x1, V T, V c0, V s0) {
   const V small = x1 * T * kRadiansPerDegree;
-  const RotationLanes<V> d = StepRotation<1>(small);
+  const RotationLanes<V> d = StepRotation<kSlowSeries>(small);
   RotationLanes<V> r = {c0 * d.c - s0 * d.s, s0 * d.c + c0 * d.s};
-  const auto near = Abs(small) <= kStepBound[1];
+  const auto near = Abs(small) <= kKeplerSeries[kSlowSeries].bound;
   if (!All(near)) {
     const RotationLanes<V> whole = DegreeRotation(ElementDegrees(x0 + x1 * T));
     r = {Select(near, r.c, whole.c), Select(near, r.s, whole.s)};
@@ -142,15 +202,24 @@
     const V delta = next - E;
     const RotationLanes<V> t = StepRotation<Step>(delta);
     V nc = c * t.c - s * t.s, ns = s * t.c + c * t.s;
-    if (!All(Abs(delta) <= kStepBound[Step])) {
+    constexpr double bound = kKeplerSeries[Step].bound;
+    if (!All(Abs(delta) <= bound)) {
       for (int lane = 0; lane < kLaneCount<V>; ++lane)
-        if (!(std::fabs(delta[lane]) <= kStepBound[Step]))
+        if (!(std::fabs(delta[lane]) <= bound))
           nc[lane] = std::cos(next[lane]), ns[lane] = std::sin(next[lane]);
     }
     StoreLanes(o.Ec + l, nc);
     StoreLanes(o.Es + l, ns);
     StoreLanes(o.E + l, next);
   }
+}
+
+// Kepler's steps from `Step` to the last row of the table, each on every
+// lane before the next begins.
+template <int Step, class V, int L>
+CORE_LANE_INLINE void KeplerIteration(OrbitLanes<L>& o) {
+  KeplerStep<Step, V>(o);
+  if constexpr (Step + 1 < kKeplerSteps) KeplerIteration<Step + 1, V>(o);
 }
 
 // Heliocentric position, speed and the cosine of the angle between
@@ -183,11 +252,7 @@
     StoreLanes(o.ic + l, i.c), StoreLanes(o.is + l, i.s);
     StoreLanes(o.Nc + l, N.c), StoreLanes(o.Ns + l, N.s);
   }
-  KeplerStep<0, V>(o);
-  KeplerStep<1, V>(o);
-  KeplerStep<2, V>(o);
-  KeplerStep<3, V>(o);
-  KeplerStep<4, V>(o);
+  KeplerIteration<0, V>(o);
   for (int l = 0; l < L; l += W) {
     const V a = LoadLanes<V>(el.a + l), e = LoadLanes<V>(o.e + l);
     const V Ec = LoadLanes<V>(o.Ec + l), Es = LoadLanes<V>(o.Es + l);
